The Now field and the Selection field ignore a sign in front of a typed time, so "+0'10.00" jumps to second ten instead of moving ten seconds on. A signed time should be a step: in Now from where the listener is, in Selection from the present begin, end or length. Even the smallest step counts as typed. Results stay between zero and the highest position, and so does a begin plus a length, which can wrap around today. A Selection field with a signed time is ignored while nothing is selected. Unsigned times keep their meaning.

Both fields hand the text to `parse_time`, and its contract says that whatever stands in front of the digits is no part of the time. That rule is meant for labels, but it swallows a sign as well. A user who types "+0'10.00" or "-0'10.00" therefore gets the same answer as for "0'10.00", which is a place ten seconds into the stream. Someone nudging a cursor or a cut border has to do the sum in their head and type the full time.

The Now field shows the effect clearly. Take a stream of 16,000 bytes per second without a correction of the time scale, nothing playing and the cursor at 1,600,000. Typing "+0'10.00" gives 160,000 at present. That differs from the cursor by 1,440,000 bytes, far more than the 1999 that count as rounding, so the cursor jumps back to second ten. With the step understood, the place becomes 1,600,000 plus 160,000, which is 1,760,000, ten seconds further on.

I can't teach `parse_time` about signs, because its result is an unsigned place and other callers probably rely on its rule about leading text. The sign has to be noticed here, in front of the call. `step_sign` looks past blanks and accepts a '+' or '-' only when a digit follows directly. That condition matters in the Selection field, where "-" is also the separator: with an erased begin the rest starts with a dash and a blank, and this must not turn into a negative step. For a text without a step, `parse_time` gets exactly the view that it gets today.

The end of the selection is read after `skip_behind` has passed the separator, so in "0'10.00 - -0'05.00 (" the first dash is already gone and the second one is the sign. "0'10.00 -0'50.00 (" still reads as a plain end, since its only dash is the separator. A signed begin works too: `typed_time` removes its sign before the time is parsed, and the search for the separator starts behind that time.

A sign alone isn't enough information for the code further down. Resolving a step to an absolute place and then running the present comparisons would lose small steps. The comparisons exist because a shown time is rounded, and they treat 50 bytes for an end, 1792 for a length and 1999 for the cursor as no change. At 16,000 bytes per second, 0.05 seconds are only 800 bytes, so "+0'00.05" in the length or in the Now field would be taken for an untouched value. `TypedTime` therefore carries `is_step` next to the place, and `is_changed` answers true for a step before it looks at any distance.

The base of a step in the Now field could be the cursor or the place that is being heard. I take `play_position`, which is documented as the cursor while nothing plays. During playback the two may be apart, and "ten seconds back" means back from what the user has just heard. That place is converted with `to_time_scale` before the step is added, because typed times live on that scale and the result goes through `from_time_scale` afterwards.

The present test for an untouched time compares the typed place with the raw `cursor`, without that conversion. I leave it as it is, since unsigned times are to keep their results and this comparison deserves a decision of its own. A step doesn't depend on it.

The Now field also drops one character between the label and the time. If the user types the sign directly behind the label, that character would be the sign, and the step would silently become an absolute time again. So the character is dropped only when no step starts there. `step_sign` skips blanks, which means that a blank in front of the sign needs no dropping either.

For the Selection field each time gets its own base: the present begin, the present end and the present length, all on the time scale. The current length test computes the present begin plus the typed length and compares that with the present end. This is the same as comparing the typed length with end minus begin, so `selected_length` can serve both as the base of a length step and as the value to compare with. The rule that a changed length wins over a changed end stays, as does the order in which the ends are set.

With a begin of 160,000 and an end of 800,000, typing "+0'00.05" as the length is read as 800 bytes today. The sum of 160,800 is 639,200 away from the end, so the selection shrinks to a twentieth of a second. With the step the length is 640,000 plus 800, and the end is looked for at 800,800. A begin of "-0'20.00" would come to minus 160,000 and is held at 0.

That bound is needed in `frame_at_time` as well, where the begin and the length are added in 64 bits and then cast to 32. A begin of 100,000 with a length that `parse_time` caps at 4,294,901,760 gives 4,295,001,760, and the cast turns this into 34,464. The end then lands in front of the begin, although the user asked for everything up to the end of the stream. With `kept_on_scale` the sum stays at `highest_position`, and the frame search should answer with the end of the stream for any shorter one. Steps make such sums more likely, so both uses share one helper.

Without a selection both ends are `no_position`, and a step has nothing to start from. Counting from that value would put the border near the top of the range, and reading the step as an absolute time would bring the old surprise back. I treat the field like one with a missing separator and ignore it as a whole. Unsigned times still create a selection as before, because the check only applies when one of the three times is a step.

Tests should pin down a step forward and backward in the Now field, with and without a blank behind the label, and a step smaller than 1999 bytes. For the selection they should cover a signed begin, end and length, a length step below 1792 bytes, a step below zero, and a signed time without a selection, which must leave the selection empty. A huge unsigned length behind a begin above 65,535 should reach the end of the stream. The existing cases for unsigned times should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading of the time fields.
+// Reading of the time fields. A time with a sign in front, as in "+0'10.00", is a step from the
+// present one.
 #include "edit/time_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,44 @@
   return std::abs(a - b) > limit;
 }
 
+// Keeps a sum or a difference of places within what a place can be, so that it never wraps.
+std::uint32_t kept_on_scale(std::int64_t place) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(place, 0, highest_position));
+}
+
+// A time that was typed, in bytes on the time scale. A step is resolved already.
+struct TypedTime {
+  std::uint32_t place;
+  bool is_step;  // it had a sign
+};
+
+// 1 or -1 when `text` begins with a step, behind any blanks; otherwise 0. The sign must stand right
+// in front of a digit, so the "-" between two times, with a blank behind it, is none.
+int step_sign(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || at + 1 == text.size()) return 0;
+  if (text[at + 1] < '0' || text[at + 1] > '9') return 0;
+  if (text[at] == '+') return 1;
+  return text[at] == '-' ? -1 : 0;
+}
+
+// Reads a time as `parse_time` does, and counts a step from `present`. Example: "-0'01.00" at
+// 16,000 bytes per second and a present 50,000 give 34,000.
+TypedTime typed_time(const Document& document, std::string_view& text, char terminator,
+                     std::int64_t present) {
+  const int sign = step_sign(text);
+  if (sign == 0) return {.place = parse_time(document, text, terminator), .is_step = false};
+  text.remove_prefix(text.find_first_of("+-") + 1);
+  const std::int64_t step = parse_time(document, text, terminator);
+  return {.place = kept_on_scale(present + sign * step), .is_step = true};
+}
+
+// Shown times are rounded, so a plain time counts as changed only beyond `rounding`. Nobody but the
+// user writes a sign: a step always counts, however small.
+bool is_changed(const TypedTime& typed, std::int64_t present, std::int64_t rounding) {
+  return typed.is_step || differ_by_more(typed.place, present, rounding);
+}
+
 // The place that stands for `percent` of the stream.
 std::uint32_t place_of(const Editor& editor, double percent) {
   // Example: with a total_size of 1,000,000 and percent 25.5, the product divided by 100 is
@@ -52,23 +92,33 @@
   return place_of(editor, leading_decimal(text));
 }
 
-// The three times of the selection's field, in bytes on the time scale.
+// The three times of the selection's field.
 struct TypedSelection {
-  std::uint32_t begin;
-  std::uint32_t end;
-  std::uint32_t length;
+  TypedTime begin;
+  TypedTime end;
+  TypedTime length;
 };
 
+// The present length on the time scale; 0 without a selection.
+std::int64_t selected_length(const Editor& editor) {
+  return std::int64_t{to_time_scale(editor.document, editor.selection.sel_end)} -
+         to_time_scale(editor.document, editor.selection.sel_beg);
+}
+
 // Reads label, begin, "-", end, "(" and length in that order. If any separator is missing, the
-// whole field is dropped rather than only one of its times.
-std::optional<TypedSelection> typed_selection(const Document& document, std::string_view text) {
+// whole field is dropped rather than only one of its times. So is one with a step while there is
+// no selection to count it from.
+std::optional<TypedSelection> typed_selection(const Editor& editor, std::string_view text) {
+  const Document& document = editor.document;
   if (!skip_behind(text, ui_text(row::selection))) return std::nullopt;
   TypedSelection typed = {};
-  typed.begin = parse_time(document, text, ' ');
+  typed.begin = typed_time(document, text, ' ', to_time_scale(document, editor.selection.sel_beg));
   if (!skip_behind(text, "-")) return std::nullopt;
-  typed.end = parse_time(document, text, ' ');
+  typed.end = typed_time(document, text, ' ', to_time_scale(document, editor.selection.sel_end));
   if (!skip_behind(text, "(")) return std::nullopt;
-  typed.length = parse_time(document, text, ')');
+  typed.length = typed_time(document, text, ')', selected_length(editor));
+  const bool has_step = typed.begin.is_step || typed.end.is_step || typed.length.is_step;
+  if (has_step && !has_selection(editor.selection)) return std::nullopt;
   return typed;
 }
 
@@ -76,35 +126,31 @@
 // with the selection's current frame passed along.
 EditPosition frame_at_time(Editor& editor, std::int64_t scaled) {
   return frame_at(editor.document,
-                  from_time_scale(editor.document, static_cast<std::uint32_t>(scaled)),
+                  from_time_scale(editor.document, kept_on_scale(scaled)),
                   editor.selection.current_frame);
 }
 
-// The length is tested against the present span with a wide tolerance. Example: begin 10,000 and
-// end 50,000 with a typed length of 40,500 give 50,500, only 500 from 50,000, so the length counts
-// as unchanged. A typed length of 45,000 gives 55,000, which is changed.
+// A plain length is tested against the present one with a wide tolerance. Example: with begin
+// 10,000 and end 50,000 a typed length of 40,500 is only 500 from the present 40,000 and counts as
+// unchanged. A typed length of 45,000 is changed.
 void set_changed_ends(Editor& editor, const TypedSelection& typed) {
   constexpr std::int64_t rounding = 50;           // bytes
   constexpr std::int64_t length_rounding = 1792;  // bytes
-  const std::int64_t begin = to_time_scale(editor.document, editor.selection.sel_beg);
-  const bool length_changed =
-      differ_by_more(begin + typed.length, to_time_scale(editor.document, editor.selection.sel_end),
-                     length_rounding);
+  const bool length_changed = is_changed(typed.length, selected_length(editor), length_rounding);
   // The new end is the typed begin plus the typed length, not the present begin, so a begin and a
   // length typed together both take effect.
   if (length_changed)
     set_sel_end(editor.document, editor.selection,
-                frame_at_time(editor, std::int64_t{typed.begin} + typed.length));
-  // A begin within 50 bytes of the present one on the time scale counts as left alone, so the
-  // rounding of the shown time moves nothing.
-  if (differ_by_more(typed.begin, to_time_scale(editor.document, editor.selection.sel_beg),
-                     rounding))
-    set_sel_begin(editor.document, editor.selection, frame_at_time(editor, typed.begin));
+                frame_at_time(editor, std::int64_t{typed.begin.place} + typed.length.place));
+  // A plain begin within 50 bytes of the present one on the time scale counts as left alone, so
+  // the rounding of the shown time moves nothing.
+  if (is_changed(typed.begin, to_time_scale(editor.document, editor.selection.sel_beg), rounding))
+    set_sel_begin(editor.document, editor.selection, frame_at_time(editor, typed.begin.place));
   // A typed end is looked at only when the length was not changed; this is how a changed length
   // wins.
   if (!length_changed &&
-      differ_by_more(typed.end, to_time_scale(editor.document, editor.selection.sel_end), rounding))
-    set_sel_end(editor.document, editor.selection, frame_at_time(editor, typed.end));
+      is_changed(typed.end, to_time_scale(editor.document, editor.selection.sel_end), rounding))
+    set_sel_end(editor.document, editor.selection, frame_at_time(editor, typed.end.place));
 }
 
 }  // namespace
@@ -117,13 +163,18 @@
   // label, is ignored.
   text = cut_to_units(text, longest);
   if (text.size() < least || !skip_behind(text, ui_text(row::now))) return;
-  // Drops the one character between the label and the time; an empty rest is left alone.
-  text.remove_prefix(text.empty() ? 0 : 1);
-  std::optional<std::uint32_t> place = parse_time(editor.document, text, ' ');
-  // A typed time within 1999 bytes of the cursor counts as untouched, and the percentage is tried
+  // Drops the one character between the label and the time, unless a step begins there, whose sign
+  // it may be; an empty rest is left alone.
+  if (!text.empty() && step_sign(text) == 0) text.remove_prefix(1);
+  // A step is counted from where the listener is: the cursor, while nothing plays.
+  const TypedTime typed =
+      typed_time(editor.document, text, ' ',
+                 to_time_scale(editor.document, play_position(editor.playback)));
+  std::optional<std::uint32_t> place = typed.place;
+  // A plain time within 1999 bytes of the cursor counts as untouched, and the percentage is tried
   // instead. Example: cursor 100,000 and time 101,500 differ by 1,500, so the percentage is used.
   // If it cannot be read, `place` is empty and nothing is sought.
-  if (!differ_by_more(*place, editor.selection.cursor, rounding))
+  if (!is_changed(typed, editor.selection.cursor, rounding))
     place = typed_percentage(editor, text);
   if (place) seek_to(editor.playback, from_time_scale(editor.document, *place));
   // The refresh happens even when nothing was sought, so the field is written anew.
@@ -133,7 +184,7 @@
 void apply_selection_field(Editor& editor, std::string_view text) {
   constexpr std::size_t longest = 160;  // characters
   // The selection field may be up to 160 units long.
-  const auto typed = typed_selection(editor.document, cut_to_units(text, longest));
+  const auto typed = typed_selection(editor, cut_to_units(text, longest));
   if (!typed) return;
   // Goes through carry_out with selection_change, so the change of both ends is one step; the body
   // always reports done.
